When two exported parts share a part id, or a part id is blank or makes the same name as the documentation file, a package can get two files with one name, and the data of one may be lost. Every data file should have its own name, and names that do not collide today should stay as they are.

`dataNames` builds one name per part and remembers the names in `used`. When a name is already taken, it falls back to the number plus the part id plus ".csv", but it never checks whether that fallback is taken too. The comment above the function says a second census part must neither replace the first file nor hide behind a member of the same name. The fallback only keeps that promise while the part ids differ and are not blank. The documentation name from `documentationName` is not in `used` either, so a part whose id is "dok" can get that very name.

Take number K1845 in a census edition with three parts that all have the id A. The present lines give K1845.csv, K1845A.csv and K1845A.csv again. The new lines give K1845.csv, K1845A.csv and K1845A(1).csv. With two single files outside the census, both with id A, the present result is K1845A.csv twice, because the fallback is the same text as the first choice. The second name now becomes K1845A(1).csv. A single-file part with the id "dok" moves from K1845dok.csv, which is the documentation file, to K1845dok(1).csv.

I keep the existing fallback as the first candidate and count upwards only when it is taken, so every list of names that is free of collisions comes out exactly as before. The "(k)" form is the one `firstFreeNumberedName` already uses for a zip target that exists, so users meet a familiar pattern. Refusing the export would also avoid the loss, but it would leave the user without a package over something a number can solve. The search always ends, because `used` is finite and each `k` gives a new name.

The change belongs inside `dataNames`, because the code that asks about existing files and the code that writes them should both take their names from it. A test should pin the three-part census case, the repeated id with single files, the "dok" id, and an ordinary package whose names are unchanged. Whether the import accepts a data file with "(1)" in its name still has to be checked.

@@ -321,22 +321,33 @@
 
     std::string documentationName() const { return settings_.number + "dok.csv"; }
 
+    // The first of base + ".csv", base + "(1).csv", base + "(2).csv" and so on that is not in used.
+    static std::string unusedName(const std::string& base, const std::set<std::string>& used) {
+        std::string name = base + ".csv";
+        for (int k = 1; used.count(name) != 0; ++k) name = base + "(" + decimal(k) + ").csv";
+        return name;
+    }
+
     // The data file names of the parts, in part order. A census edition names every part after
-    // the number alone; a second census part in one package gets its part id as well, so that
-    // it neither replaces the first file nor hides behind a member of the same name.
+    // the number alone; a second census part in one package gets its part id as well, and a
+    // number in parentheses when that name is taken too, so that it neither replaces an earlier
+    // file nor hides behind a member of the same name.
     std::vector<std::string> dataNames() const {
         // openOutput asks about these names and writeDataFiles writes them, so both must get the
         // same list, in the order of parts_. For number K1845 and part ids A and B, a census
         // edition gives K1845.csv and K1845B.csv; otherwise the names are K1845A.csv and
         // K1845B.csv, with the edition suffix before ".csv" in a zip.
         std::vector<std::string> names;
-        std::set<std::string> used;
+        // The documentation file lies beside the data files, so its name is taken from the start.
+        std::set<std::string> used{documentationName()};
         for (int g : parts_) {
             const std::string id(trim(settings_.partIds.at(g)));
             std::string name = settings_.censusEdition
                                    ? settings_.number + ".csv"
                                    : settings_.number + id + (zip_ ? std::string(trim(settings_.editionSuffix)) : "") + ".csv";
-            if (used.count(name) != 0) name = settings_.number + id + ".csv";
+            // Three census parts that all have the id A give K1845.csv, K1845A.csv and
+            // K1845A(1).csv.
+            if (used.count(name) != 0) name = unusedName(settings_.number + id, used);
             used.insert(name);
             names.push_back(name);
         }
